Several system-volume tests can pass without proving what they claim. The master-switch test checks that the volume timer is inactive, but never establishes that the display was running beforehand. The link test polls straight after the tick, before the reader's answer that it is open has been delivered. Both that test and the second half of the user-tick test accept any volume value that arrives. These tests should exercise a running display where they claim to stop or restart one, and should check the exact volumes the keyboard received, so that a regression there cannot go unnoticed.

The weakness is in three volume tests that look at the right objects but at moments, or in ways, that let a broken page through. The volume reader answers later, by message: a tick of the box asks for a reader, and the page learns that it is open only when the event loop delivers the answer. A test that ignores this can check a display that has not started yet.

The clearest case is the master-switch test. It writes the setting as 1, connects, and asserts that the box is checked. It then turns the master switch off and expects `volume_timer()->isActive()` to be false. A checked box does not show that the timer ever ran. If the reader's answer is still queued, the timer is inactive before the switch is touched, so the final check holds for the wrong reason. The test also never looks at whether a volume still reaches the keyboard afterwards, which is what the user would notice.

I make that test prove the running state first. It waits for the timer, polls once at the script's default level of 0.5, then sets 0.75 and polls again. The first change is remembered but not sent, because the display was turned on by the setting, so the keyboard should hold exactly one volume, 75. After the switch goes off, the level moves to 0.25 and the test waits 300 ms, which is longer than the timer's 200 ms interval. The list must still be just 75. Under the present lines a page that kept sending through some other path would pass; under the new ones a 25 appears and the comparison fails.

The link test has a related ordering problem. It calls `Timer1Timer()` directly after the click and the two checks on the box and the setting, with no event processing in between, so the poll is made before the page has heard that the reader is open. Whether that early poll counts depends on how the page treats an unanswered reader, and the test should not rest on that. I deliver the pending events first and then use `poll_volume`, which also delivers the answer to the reading. The 300 ms wait and its comparison with `r.sends` stay as they are.

That comparison only tells silence from any message at all. On the Bluetooth row, with the level at 0.5, a keyboard that received 5 instead of 50 satisfies it today. The additional comparison expects exactly 50 when `r.sends` is true and an empty list otherwise. The user-tick test has the same gap: its comment says that the same 50 is sent a second time, yet it only waits for the count to reach 2. A second message of 0 passes now, whereas comparing the whole list with 50, 50 rejects it. There too I wait for the timer before polling.

I considered asserting that the timer is active in every link row where the box stays ticked. The receiver row makes me hold back: the page may either poll and withhold the value, or not start the timer at all, and the test's subject is only that nothing leaves. Delivering the events and polling works for each row without fixing that choice. I also prefer not to stop the page's own timer in these tests. An extra tick at an unchanged level sends nothing, so it cannot disturb the expected lists.

Two small fixture helpers keep the tests readable: one waits for the timer to become active, the other collects the `sub` values of the `system_volume` messages in order. A whole-list comparison covers count, order and value together, and it prints the actual volumes when it fails. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the arguments at its comma.

The levels 0.75 and 0.25 are exactly representable as floats, so truncation to a percentage cannot land one below the intended number. In the master-switch test I also wait for the window to be idle after the 75 arrives, so that the click on the backlight toggle does not compete with a send in progress. The only cost is the added 300 ms in each of that test's two cases. No existing expectation is loosened, and only the tests change.

@@ -156,6 +156,19 @@
         // Delivers the posted read message, so the page has taken the reading and sent any change
         // before the helper returns.
         QCoreApplication::processEvents();
+    }
+
+    // Waits until the reader has answered that it is open and the page polls it. A check that the
+    // display has stopped means something only after this.
+    static bool wait_display_running(Tled_bkl_ws_edit_frame* page) {
+        return wait_until([&] { return page->volume_timer()->isActive(); });
+    }
+    // The volumes the keyboard has received so far, in order.
+    using volumes = std::vector<unsigned>;
+    volumes volumes_sent() {
+        volumes v;
+        for (const sim::host_message& m : kb_->messages_of(cmd::system_volume)) v.push_back(m.sub);
+        return v;
     }
 
     Tled_bkl_ws_edit_frame* ambient(Tmain_form& w) {
@@ -412,10 +425,12 @@
     EXPECT_FALSE(page.volume_reader_open());
     EXPECT_EQ(volume_setting(), 0);
     page.volume_box()->click();
-    page.Timer1Timer();
+    ASSERT_TRUE(wait_display_running(&page));
+    poll_volume(&page);
     // After ticking again, the same 50 is sent a second time because the follower forgot the last
     // volume.
     ASSERT_TRUE(wait_until([&] { return kb_->messages_of(cmd::system_volume).size() == 2; }));
+    EXPECT_EQ(volumes_sent(), (volumes{50, 50}));
 }
 
 // No sound server at connecting: the box is unticked and the user told,
@@ -489,12 +504,17 @@
     page.volume_box()->click();
     EXPECT_EQ(page.volume_box()->isChecked(), r.ticks);
     EXPECT_EQ(volume_setting(), r.ticks ? 1 : 0);
-    page.Timer1Timer();
+    // The reader's answer that it is open is a posted message; it is delivered before the poll, so
+    // that silence is not just a poll made too early.
+    QCoreApplication::processEvents();
+    poll_volume(&page);
     // The wait returns false after 300 ms when nothing arrives, so its result is compared directly
     // with sends.
     EXPECT_EQ(wait_until([&] { return !kb_->messages_of(cmd::system_volume).empty(); },
                          std::chrono::milliseconds(300)),
               r.sends);
+    // What arrives is the script's default level, once.
+    EXPECT_EQ(volumes_sent(), r.sends ? volumes{50} : volumes{});
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
@@ -515,6 +535,14 @@
     Tmain_form& w = connect();
     Tled_bkl_ws_edit_frame* page = ambient(w);
     ASSERT_TRUE(page && page->volume_box()->isChecked());
+    // The display must be running before it can be stopped: the first change is skipped, as the
+    // setting turned the display on, and the second one reaches the keyboard.
+    ASSERT_TRUE(wait_display_running(page));
+    poll_volume(page);
+    volume_.level = 0.75f;
+    poll_volume(page);
+    ASSERT_TRUE(wait_until([&] { return !volumes_sent().empty() && !w.is_busy(); }));
+    EXPECT_EQ(volumes_sent(), volumes{75});
     if (from_keyboard) {
         // The keyboard's own report turns the master switch off without the page doing anything.
         kb_->notify_backlight(cmd::bkl_master_switch, 0);
@@ -529,6 +557,11 @@
     }
     ASSERT_TRUE(wait_until([&] { return !page->volume_box()->isChecked(); }));
     EXPECT_FALSE(page->volume_timer()->isActive());
+    // A later change of the volume is no longer sent; the wait is longer than the 200 ms between
+    // two polls.
+    volume_.level = 0.25f;
+    QTest::qWait(300);
+    EXPECT_EQ(volumes_sent(), volumes{75});
     // Unticking by the master switch does not clear the stored setting, unlike an untick by the
     // user.
     EXPECT_EQ(volume_setting(), 1);
